When its output is not a terminal, `qorin watch` prints a status line a second but never the events it collects, although its help promises them. On a terminal, a busy control box can push the interesting events off the page. Add an `--events` option taking name patterns with `*` and `?`. The page should then show only matching events, and say which patterns apply and how many events were left out. Plain output should get a line per matching event, including those just before the end or a lost link. Without the option, output stays as it is. The help should mention this.

The plain-output loop in `print_lines` calls `keep_events` on every turn and then prints the time and the status line. `keep_events` formats each event with `event_line` and appends it to `events_`, but nothing in that loop prints `events_`. Somebody who redirects the output to a file therefore gets the status and loses the events. Yet the subcommand describes itself as showing "control box, robots and events until Ctrl-C".

The terminal page has a related weakness. Every event goes into `events_`, which holds the newest 200 lines, and the page gives events only the rows that the other lines leave over, or three where fewer are left. If a control box reports many events of one kind, the few that the user is waiting for scroll away. Both problems come down to the same missing thing, which is a way for the user to say which events matter.

I want one option, `--events`, that takes one or more patterns. `matches_any` from the status fields header already matches names against patterns with `*` and `?`, and an `event` gives its name through `name()`, for example `MOTION_COMMAND_STARTED`. Reusing that function keeps the pattern rules the same as those for field names, and no second matcher is needed.

The obvious alternative is to print all events in plain output unconditionally. That would change what existing scripts read, since they can rely today on one status line a second in a fixed form. So an empty list of patterns keeps today's meaning in both modes: all events on the page, and none among the printed lines. A user who wants all of them in a file writes `--events '*'`.

The two modes need different things from the same events. The page needs a bounded history, while printed output should not drop anything just because more than 200 events arrive within one pause. I therefore split the work: `new_event_lines` takes what has arrived and returns the lines of the chosen events, `keep_events` appends them to `events_` and trims to 200, and `print_events` writes them straight out. With 300 matching events in one pause, the page keeps the last 200 and the printed output has all 300. The constructor comment speaks of later `keep_events` calls as the ones that take the events, so it has to name the new function instead.

The filter must not affect the control text. `control_told_` is set from the control take and release events, and it tells the user something about the control line rather than about the event list. For that reason the pattern check comes after those two branches. With `--events 'MOTION_*'`, a control take still sets `control_told_` to "taken at" and the time, even though its own line is left out because its name probably does not begin with `MOTION_`.

A filtered page could mislead, because a quiet list may mean that nothing happened or that everything was filtered out. So the page gets one more line with the patterns and the count of events left out, such as "Events shown: MOTION_*; 12 others left out". I add it before the number of rows for events is worked out, because that calculation starts from the lines already on the page, so the extra row is accounted for without touching the arithmetic. Its rank is `useful`, not `needed`, so in a small window it gives way to the lines that matter more.

The end of the plain loop needs care. `goes_on` sleeps first and then decides, so events that arrive during the last pause would be taken by nobody once it returns false. With `--seconds 3`, that could be almost a second of events, and the same holds for an interrupted sleep. Printing once more after the loop covers both cases.

A lost link leaves the loop differently: `expect_alive` throws a `failure`, and code after the loop would not run. Those last events are often the most interesting ones, because they may explain why the link ended. I catch `failure` in `print_lines`, print and flush what is still waiting, and rethrow, so the caller still gets the same error. The early return after a failed `fflush` stays as it is, since printing more to a broken output makes no sense.

Take a control box that sends `MOTION_COMMAND_STARTED` at 12:03:04.567 while the output goes to a file. Under the present lines, the next turn stores the event text and prints only its status line, so the file never mentions the event. With `--events 'MOTION_*'`, the same turn first prints the event line, which starts with its arrival time, and then the status line with the current time. The events of a turn are taken before the time of the status line is read, so within a turn the file stays in time order, barring a change of the system clock. Without the option, `print_events` still empties the queue but prints nothing, so the file looks as it does today.

I do not reject a pattern that matches no event. `expect_matches` does that for a known list of names, but the event header offers no list of all event names, and an event may have none and show up as a number. A mistyped pattern still becomes apparent on the page, because the count of events left out rises while no event appears. In plain output it simply yields no event lines. The footer of the help also has to change, since it promises one line a second where the output is no terminal, and that is no longer the whole story with `--events`.

A test should run the command with its output redirected and pin down three things: no event lines without the option, only matching ones with it, and the events of the last pause present both after `--seconds` runs out and after the link is lost. For the page, it is worth checking that a control take which the patterns leave out still changes the control line and raises the count by one.

@@ -3,8 +3,8 @@
  * given seconds are over, or a sleep is interrupted. The watcher reads the fields, robots and
  * events each turn. On a terminal, draw() builds a page fitted to the window and hands it to
  * screen, which rewrites only changed lines, ten times a second. Elsewhere, print_lines() writes
- * one timestamped status line a second. add_watch only records watch as the chosen action, so
- * nothing connects until the caller runs it.
+ * one timestamped status line a second, and before it the new events that --events has chosen.
+ * add_watch only records watch as the chosen action, so nothing connects until the caller runs it.
  */
 #include <algorithm>
 #include <csignal>
@@ -29,6 +29,7 @@
 {
     connection_options connection;
     double seconds = 0;
+    std::vector<std::string> events; ///< patterns of names; where empty, a page has all events and plain lines none
 };
 
 /// A page on a terminal that is written again and again in the same place. What stood there is back when it ends.
@@ -79,7 +80,7 @@
 {
 public:
     // collect_events runs after every member is built, so the events it starts are taken by later
-    // keep_events calls.
+    // new_event_lines calls.
     watcher(const watch_request& request, unsigned int cbox)
         : request_(request), cbox_(cbox), links_(request.connection.address), fields_(status_fields(cbox)),
           robots_(cbox), commands_(may_command(cbox, request.connection.address))
@@ -101,14 +102,27 @@
 
     void print_lines()
     {
-        while (goes_on(1s))
-        {
-            keep_events();
-            fmt::print("{} {}\n", time_of_day(std::chrono::system_clock::now()),
-                       status_line(status_reading(fields_), robots_));
-            if (std::fflush(stdout) != 0)
-                return;
-        }
+        try
+        {
+            while (goes_on(1s))
+            {
+                print_events();
+                fmt::print("{} {}\n", time_of_day(std::chrono::system_clock::now()),
+                           status_line(status_reading(fields_), robots_));
+                if (std::fflush(stdout) != 0)
+                    return;
+            }
+        }
+        catch (const failure&)
+        {
+            // What came just before the link was lost may tell why.
+            print_events();
+            std::fflush(stdout);
+            throw;
+        }
+        // Those that came during the last pause.
+        print_events();
+        std::fflush(stdout);
     }
 
 private:
@@ -125,21 +139,51 @@
         return !is_interrupted() && (request_.seconds == 0 || time.count() < request_.seconds);
     }
 
-    void keep_events()
-    {
+    /// Takes the events that have come since the last call, and gives the lines of those that are chosen.
+    std::vector<std::string> new_event_lines()
+    {
+        std::vector<std::string> lines;
         for (const event& happened : take_events())
         {
             // Control take and release are also kept as text for the control line, and stay there
-            // until the next one replaces them.
+            // until the next one replaces them, whether or not their events are chosen.
             if (happened.subgroup == QORIN_EVENT_SUBGRP_NOTIFICATION_CONTROL_TAKE)
                 control_told_ = "taken at " + time_of_day(happened.time);
             else if (happened.subgroup == QORIN_EVENT_SUBGRP_NOTIFICATION_CONTROL_RELEASE)
                 control_told_ = "released at " + time_of_day(happened.time);
-            events_.push_back(event_line(happened));
-            // Only the newest 200 event lines are kept, the oldest dropped first.
-            if (events_.size() > 200)
-                events_.erase(events_.begin());
-        }
+            if (request_.events.empty() || matches_any(happened.name(), request_.events))
+                lines.push_back(event_line(happened));
+            else
+                ++left_out_;
+        }
+        return lines;
+    }
+
+    void keep_events()
+    {
+        std::ranges::move(new_event_lines(), std::back_inserter(events_));
+        // Only the newest 200 event lines are kept, the oldest dropped first.
+        if (events_.size() > 200)
+            events_.erase(events_.begin(), events_.end() - 200);
+    }
+
+    void print_events()
+    {
+        // Taken in any case, so that they do not pile up where nobody has asked for them.
+        const std::vector<std::string> lines = new_event_lines();
+        if (request_.events.empty())
+            return;
+        for (const std::string& line : lines)
+            fmt::print("{}\n", line);
+    }
+
+    /// "Events shown: MOTION_*; 12 others left out"
+    std::string choice_of_events() const
+    {
+        std::string text = "Events shown:";
+        for (const std::string& pattern : request_.events)
+            text += " " + pattern;
+        return text + fmt::format("; {} others left out", left_out_);
     }
 
     std::vector<std::string> page(window size) const
@@ -152,6 +196,8 @@
             lines.back().text += "; " + control_told_;
         if (const auto silence = links_.silence(); silence > 1s)
             lines.push_back({colours_.paint(fmt::format("Nothing has come for {} ms", silence.count()), palette::red)});
+        if (!request_.events.empty())
+            lines.push_back({colours_.paint(choice_of_events(), palette::dim), page_line::useful});
         std::ranges::move(status_page(now, robots_, colours_), std::back_inserter(lines));
         // Events have what is left of the window, and three lines where nothing is.
         const auto rows = static_cast<std::size_t>(std::max(size.rows, 1));
@@ -178,6 +224,7 @@
     int turns_ = 0;
     std::string control_told_;
     std::vector<std::string> events_;
+    std::size_t left_out_ = 0; ///< events that no pattern matched
 };
 
 int watch(const watch_request& request)
@@ -201,12 +248,14 @@
 void add_watch(CLI::App& program, action& chosen)
 {
     CLI::App* command = program.add_subcommand("watch", "Show control box, robots and events until Ctrl-C.");
-    command->footer("Drawn again ten times a second; where the output is no terminal, one line a second.");
+    command->footer("Drawn again ten times a second; where the output is no terminal, one line a second,\n"
+                    "and with --events one more for each event that matches.");
     // Shared, so the option values parsed into it stay alive in the callback and in the action it
     // stores after add_watch returns.
     const auto request = std::make_shared<watch_request>();
     request->connection.describe(*command);
     command->add_option("--seconds", request->seconds, "End after so long")->check(CLI::PositiveNumber);
+    command->add_option("--events", request->events, "Show only events whose names match, as 'MOTION_*'; has * and ?");
     // Parsing only sets chosen; watch runs when the caller invokes that action.
     command->callback([request, &chosen] { chosen = [request] { return watch(*request); }; });
 }
